When the hero never comes back to the ground, the wait for his landing gives up silently. The test of a tap that could not be spent can then pass without any landing. A missed landing should fail the test and show the hero's state, and that test should confirm he stays down without another jump of either kind.

StepUntilLanded steps until the hero is grounded and no longer has jumpActive set, but its loop also ends after 300 further steps whatever his state. Its comment leaves it to the expectations that follow to show the failure. That works when a test goes on to demand a new jump. It does not work after the unspent tap, where the test waits, runs two more steps and expects listener->jumps to be 1. That count is also 1 if the hero is still in the air.

Take a hero who ends the wait with grounded false and jumpActive true. Under the present lines the loop ends at its limit, two more steps run, jumps is still 1 and the check passes, although no step on the ground ever tested the tap. With the new check, the same state fails inside StepUntilLanded, and the message gives both flags and his height. A hero who lands after, say, 60 steps leaves the loop at the same point as before and meets the check with grounded true and jumpActive false, so it passes.

I could return a bool and let each caller assert it, but a caller that ignored the result would bring the silent case back. An expectation in the helper covers its callers without touching them. I use EXPECT_TRUE because a fatal assertion in a void helper would only leave the helper, not the test. The condition is now needed by both the loop and the check, so I put it in a small lambda to keep the two from drifting apart. The comment about later expectations becomes false and has to change too.

The end of the unspent tap test also deserves sharper checks. It counts only jumps, so a tap wrongly spent as a second double jump would go unnoticed. After the two steps I also expect the hero to be grounded and doubleJumps to be 1. Both should hold today, since the flag is already expected to be clear before the wait and nothing presses jump afterwards.

@@ -79,9 +79,13 @@
         Steps(1);
         game::PlayerController* hero = engine::GameObject::Find("Player")->GetComponent<game::PlayerController>();
         // Waits for both conditions, so a hero still marked as jumping is not taken for landed.
-        // The limit of 300 steps is six seconds; when it runs out the loop just ends, and the
-        // expectations that follow have to show the failure.
-        for (int i = 0; i < 300 && !(hero->grounded && !hero->jumpActive); ++i) Steps(1);
+        auto landed = [&] { return hero->grounded && !hero->jumpActive; };
+        // The limit of 300 steps is six seconds. Running out of it is a failure of its own: a test
+        // that expects no further jump would otherwise pass on a hero who never came down.
+        for (int i = 0; i < 300 && !landed(); ++i) Steps(1);
+        EXPECT_TRUE(landed()) << "the hero did not land within the step limit: grounded " << hero->grounded
+                              << ", jumpActive " << hero->jumpActive << ", height "
+                              << hero->transform()->position().y;
     }
 
     static int SetCount(const UserInput& in) {
@@ -340,6 +344,9 @@
     EXPECT_FALSE(InputOf(hero).jump);
     StepUntilLanded();
     Steps(2);
+    // Nothing was left to lift him again, neither as a jump nor as another double jump.
+    EXPECT_TRUE(hero->grounded) << "he stays down after the landing";
+    EXPECT_EQ(listener->doubleJumps, 1);
     // A tap carried over to the landing would have raised this to 2 in the two steps on the
     // ground.
     EXPECT_EQ(listener->jumps, 1);
